When a settings test cannot prepare its own files, it does not say so. A settings file that could not be created or fully written, or permissions that could not be changed, goes unnoticed, and the test then blames the settings code or passes without having tested anything. A missing temporary directory is not noticed either. Failed checks on the reported problems are also hard to read, because they do not say which problem was wanted. Please make a failed preparation stop the test with its cause, and make those checks state what was wanted and what came.

The weak point is writeFile. It ignores the result of mkpath, it ignores the result of file.write, and on a failed open it returns an empty path without recording why. An empty path is a usable signal, but the callers go straight on: the two calls in the data-driven test store the path, the pipe-and-link test hands it to QFile::remove, and the permissions test hands it to QFile::setPermissions. So a full disk or a read-only temporary folder shows up later, as something else.

The milder result is a wrong accusation. Suppose the system text is "station = sys\n", there is no user text, and the open fails. Today systemFile is empty, the snapshot finds no file, and the comparison of entry.value against "sys" fails with an empty actual value. That reads like a fault in the lookup. With the check in place, the test stops right after the write, and the message holds the file's path and the text of errorString().

The worse result is a false pass. The user's file wins over the system's, so take "station = sys\n" for the system and "station = mine\n" for the user, with only the system write failing. The value is "mine" and the origin is the user file, exactly as wanted, although there was never a system file to win over. The where comparison for the system file does not help, because it runs only when the origin is SystemFile. After the change this input fails at the check on systemFile, before the snapshot is read.

I keep the signature of writeFile and its empty return value, and put the reason into a member, setupError. The alternative is to make the helper a void function that uses QVERIFY2 itself, but that macro only returns from the helper, so each caller would still need a second check to stop. With the path returned, one QVERIFY2 in the caller both reports the cause and leaves the test. The failed step is the one that sets setupError, so the text belongs to the failure as long as the check directly follows the call.

That last condition matters where two files are written in a row. If both writes failed and I checked afterwards, the check on the system file would print the user file's error. I therefore check systemFile before userFile is written. An empty column legitimately gives an empty path, so each check first accepts system.isEmpty() or user.isEmpty(); otherwise the rows that want no file would break.

For the write itself, comparing the count with bytes.size() is not enough. QFile buffers, so write can accept all the bytes and the disk can refuse them later, when the buffer is flushed. At present that happens in the destructor, where nobody looks. Calling flush and testing its result brings the error to a point where errorString() can still be read. mkpath offers no error text, so that message names only the folder.

There is a trap in how the messages are built. Putting the action and its errorString() into one QVERIFY2 looks neat, but in some Qt versions both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could be taken before the action has run. I therefore store the result in a bool first and form the message afterwards. For mkfifo I also copy errno at once, since building the message allocates strings and could overwrite it.

The pipe-and-link test needs the same care in each branch. The result of QFile::remove is dropped today. If the removal failed, mkfifo would return -1 and the comparison would say only that -1 is not 0. The static link call gives a bare false as well. The member versions of remove and link do the same work on a QFile object that can afterwards be asked for its error, so I use those. The two link branches differ only in their target, so they become one, with path itself as the target for the loop.

The permissions test has the same gap. If setPermissions fails, the file stays readable, and the next comparison finds that the origin is not Default, as though the program had read a forbidden file. Checking the call first separates a file system that refuses the mode from a real fault in the settings code. The comparison of the origin stays as it is.

The temporary directory comes before all of this. Nothing checks that it was created, and init() builds XDG_CONFIG_HOME from it. If creation failed, filePath probably yields an empty string, and the program could then fall back to the configuration of the person running the tests. I put this check in initTestCase rather than in init(), because the directory is made once for the whole object, and Qt Test runs no test function after initTestCase fails. The cause is then printed once.

The second half of the need is the text of the checks on problems(). For a pipe that should give "not a plain file" but gives no problem at all, today's message is problems.join('\n') of an empty list, which is an empty string. The reader learns only that the condition is false. The new message says that the path followed by " ... not a plain file" was wanted and that 0 problems came.

The unknown-variable test shows the same weakness. With WEIGHSTATION_STATOIN set to north and no line reported, the present comparison of problems.contains(expected) with said prints false against true. The new text quotes the whole expected line and lists what came instead. When said is false, the message asks for no problem. One small helper, mismatch, forms all of these texts, and an empty wanted text means that no problem is expected. That lets the data-driven test pass its problem column straight through.

None of the conditions may become weaker. Comparing problems with an empty QStringList is the same as problems.isEmpty(), and the equality with said and the count of 1 or 0 both remain. In the permissions test, the separate size comparison moves into the joint condition ahead of problems[0]. The && keeps the index safe, and a wrong count now prints the lines as well.

No new data row is needed, because the added checks guard the existing cases. They should pin down that every file a case relies on is really there before a snapshot is read. To try the messages by hand, one could point the temporary directory at a folder without write permission, and should then see the initTestCase message and no case running. On a healthy machine the same inputs reach the same calls into the settings code, so the outcome should not change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,22 +23,53 @@
   // those writeFile builds differ from every earlier case's.
   int round = 0;
 
-  // A folder each case, so that no file is read from an earlier one.
+  // Why the last failed writeFile failed, naming the file or folder.
+  QString setupError;
+
+  // A folder each case, so that no file is read from an earlier one. When a step fails, an empty
+  // path comes back and setupError says why; the caller checks it before it writes another file.
   QString writeFile(const QString &which, const QString &lines) {
     // The folder is "<which>-<round>/weighstation". With which "user" it lands inside the
     // XDG_CONFIG_HOME that init() set for this round, and with "system" inside XDG_CONFIG_DIRS; in
     // round 3 a user file is user-3/weighstation/weighstation.conf.
     const QString folder = dir.filePath(QStringLiteral("%1-%2/weighstation").arg(which).arg(round));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      setupError = folder + QStringLiteral(": the folder cannot be made");
+      return {};
+    }
     QFile file(folder + QStringLiteral("/weighstation.conf"));
-    // On a failed open nothing is written and an empty path comes back.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+      setupError = QStringLiteral("%1: cannot be opened for writing: %2")
+                       .arg(file.fileName(), file.errorString());
       return {};
-    file.write(lines.toUtf8());
+    }
+    // write() may only fill the buffer, so a full disk can show first at flush().
+    const QByteArray bytes = lines.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      setupError =
+          QStringLiteral("%1: cannot be written: %2").arg(file.fileName(), file.errorString());
+      return {};
+    }
     return file.fileName();
   }
 
+  // The message of a failed check on the problems: the text wanted (empty when no problem is),
+  // then how many came and every line of them. " ... " in the text stands for anything between.
+  static QString mismatch(const QString &wanted, const QStringList &problems) {
+    const QString expected =
+        wanted.isEmpty() ? QStringLiteral("no problem") : QStringLiteral("\"%1\"").arg(wanted);
+    return QStringLiteral("wanted %1, got %2 problems:\n%3")
+        .arg(expected, QString::number(problems.size()), problems.join('\n'));
+  }
+
  private Q_SLOTS:
+  // Without the temporary directory the folders set in init() would not be the test's own, so no
+  // case may run.
+  void initTestCase() {
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+  }
+
   void init() {
     ++round;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("user-%1").arg(round)).toUtf8());
@@ -192,7 +226,9 @@
     QFETCH(QString, problem);
     // An empty column writes no file at all, so the path stays empty and the folder is not made.
     const QString systemFile = system.isEmpty() ? QString() : writeFile("system", system);
+    QVERIFY2(system.isEmpty() || !systemFile.isEmpty(), qPrintable(setupError));
     const QString userFile = user.isEmpty() ? QString() : writeFile("user", user);
+    QVERIFY2(user.isEmpty() || !userFile.isEmpty(), qPrintable(setupError));
     // "-" leaves the variable unset, as init() left it; any other text, the empty one included, is
     // set as the variable of the case's key.
     if (environment != QLatin1String("-"))
@@ -221,10 +257,10 @@
     // distinctive part of its text and not the whole.
     const QStringList problems = settings::Snapshot::read().problems();
     if (problem.isEmpty())
-      QCOMPARE(problems, QStringList());
+      QVERIFY2(problems.isEmpty(), qPrintable(mismatch(problem, problems)));
     else
       QVERIFY2(problems.size() == 1 && problems[0].contains(problem),
-               qPrintable(problems.join('\n')));
+               qPrintable(mismatch(problem, problems)));
   }
 
   // A variable of the program's prefix that names no setting (misspelt, or
@@ -249,10 +285,11 @@
     qunsetenv(variable.constData());
     const QString expected =
         QString::fromLatin1(variable) + " = \"north\": no such setting; it is not used";
-    QCOMPARE(problems.contains(expected), said);
+    const QString message = mismatch(said ? expected : QString(), problems);
+    QVERIFY2(problems.contains(expected) == said, qPrintable(message));
     // The count shows that this variable is the only problem reported, and that a known variable
     // adds none.
-    QCOMPARE(problems.size(), said ? 1 : 0);
+    QVERIFY2(problems.size() == (said ? 1 : 0), qPrintable(message));
   }
 
   // What lies in a settings file's place and is not a plain file is said
@@ -275,22 +312,34 @@
     // Writing the file first makes its folder; removing it leaves the name free for a pipe or
     // link.
     const QString path = writeFile("user", "station = mine\n");
-    QFile::remove(path);
-    if (what == "fifo")
-      QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (what == "dangling")
-      QVERIFY(QFile::link(dir.filePath("nothing-here"), path));
-    else if (what == "loop")
-      QVERIFY(QFile::link(path, path));
-    else
-      writeFile("user", QString::fromLatin1("\x01\x02station\x7f\x1b[2J\n"));
+    QVERIFY2(!path.isEmpty(), qPrintable(setupError));
+    // Each step runs before its check, so that the message is built after the error is known.
+    QFile plain(path);
+    const bool removed = plain.remove();
+    QVERIFY2(removed, qPrintable(path + ": cannot be removed: " + plain.errorString()));
+    if (what == "fifo") {
+      const QByteArray name = QFile::encodeName(path);
+      const int made = ::mkfifo(name.constData(), 0600);
+      const int cause = errno;
+      QVERIFY2(made == 0, qPrintable(path + ": the pipe cannot be made: " +
+                                     QString::fromLocal8Bit(std::strerror(cause))));
+    } else if (what == "dangling" || what == "loop") {
+      // The loop is a link to its own name.
+      QFile target(what == "loop" ? path : dir.filePath("nothing-here"));
+      const bool linked = target.link(path);
+      QVERIFY2(linked, qPrintable(path + ": the link cannot be made: " + target.errorString()));
+    } else {
+      const QString binary =
+          writeFile("user", QString::fromLatin1("\x01\x02station\x7f\x1b[2J\n"));
+      QVERIFY2(!binary.isEmpty(), qPrintable(setupError));
+    }
     const QStringList problems = settings::Snapshot::read().problems();
     // In every row the user file gives nothing, so station keeps its default.
     QCOMPARE(settings::Snapshot::read().lookup("station").origin, settings::Origin::Default);
     // The first problem must begin with the file's path; for binary bytes the expected part is \x,
     // the escaped form of a control byte.
     QVERIFY2(!problems.isEmpty() && problems[0].startsWith(path) && problems[0].contains(problem),
-             qPrintable(problems.join('\n')));
+             qPrintable(mismatch(path + " ... " + problem, problems)));
     // The binary content carries an escape byte, 0x1b; no problem line may hold that byte itself.
     for (const QString &line : problems)
       QVERIFY2(!line.contains(QChar(0x1b)), "a terminal's escape printed raw");
@@ -302,13 +351,16 @@
     if (::geteuid() == 0)
       QSKIP("root reads every file");
     const QString path = writeFile("user", "station = mine\n");
+    QVERIFY2(!path.isEmpty(), qPrintable(setupError));
     // Leaves only the owner's write bit, so opening for reading fails for a user who is not root.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    QFile file(path);
+    const bool changed = file.setPermissions(QFileDevice::WriteOwner);
+    QVERIFY2(changed, qPrintable(path + ": permissions cannot be set: " + file.errorString()));
     QCOMPARE(settings::Snapshot::read().lookup("station").origin, settings::Origin::Default);
     const QStringList problems = settings::Snapshot::read().problems();
-    QCOMPARE(problems.size(), 1);
-    QVERIFY2(problems[0].startsWith(path) && problems[0].contains("cannot be read"),
-             qPrintable(problems[0]));
+    QVERIFY2(problems.size() == 1 && problems[0].startsWith(path) &&
+                 problems[0].contains("cannot be read"),
+             qPrintable(mismatch(path + " ... cannot be read", problems)));
   }
 };
 
